In the audio capture unit, the simple accessors for monitoring, settings and input formats each spell out the same locking around a single read or store, with braces just to release the mutex early. The mixed-block callback buries its one important step, yielding to the continuation, under nested checks for making and filling a copy. This makes it hard to see which code really depends on the mutex. We want these members to state only their own job, with the locking and copying details written once. Values, ordering and delivery must stay as they are for callers.

The members I look at here do very little, but they take more lines than their work deserves. `isMonitoringEnabled`, `settings` and `inputFormats` each take a `std::lock_guard` on `mutex_` and return one field. `setMonitoringEnabled` and `setSettings` each open a nested block, take the same guard, assign one field and close the block, so that the mutex is free before they call `onQueue`. `snapshot` also takes the guard to assign one field.

None of this is wrong, but the repetition hides a distinction that matters. Most of these locks protect a single copy or a single assignment. The lock in `audioMixer` is different, because it covers the check of `continuation_` together with the yield. When every member writes its own guard, a reader has to inspect each one to find out which kind it is.

The second awkward spot is the first half of `audioMixer`. It makes a buffer, sets its frame length, tests the result of `copy`, takes the lock, tests `continuation_` and finally yields. The yield is the purpose of that code, yet it sits below three conditions, two of which only concern building the copy.

I want two small function templates local to this source file, `loadUnder` and `storeUnder`. The first returns a copy of a guarded value, the second replaces one. Both take the mutex and the field as arguments, so a call such as `loadUnder(mutex_, settings_)` still names the lock and the data it guards. As free functions in an anonymous namespace they need no declaration in the class, and the class's interface does not move.

A more general helper that runs any callable under the lock would also work. I prefer not to use it, because a getter would then need a lambda around a single field name, which is hardly shorter than the guard it replaces. The narrow pair also has a useful limit: it cannot run arbitrary code while the mutex is held, beyond the copy or the move of the value itself.

Correctness of `loadUnder` rests on the order of a return. The returned object is initialised from `value` before the local `lock` is destroyed, so the copy is complete while the mutex is still held. That is the same guarantee the getters have today. The getters are const members that already lock `mutex_`, so it can be passed as a plain `std::mutex&` from them, and `Value` deduces to the field's type without its const.

`storeUnder` takes the new value by value and moves it into the field under the lock. In `setSettings` the present assignment copies the whole `AudioMixerSettings` while holding the mutex. With the helper, that copy is made for the argument before the lock is taken, and only the move happens inside. The original `settings` parameter stays intact, which matters because the lambda capture right after it moves from it. Passing `std::move(settings)` to the helper would be a mistake, since the mixer would then receive a value with its `tracks` emptied.

The order within the setters has to survive as well. `storeUnder` releases its guard when it returns, so by the time `onQueue` is called the mutex is free, exactly as the nested braces arrange now. The field is also already updated before the work is posted. The existing comment, which says that the flag changes at once while the monitor changes later, therefore stays true.

`snapshot` needs a little more thought, because its comment promises that `mutex_` is never held while the mixer is called. If I pass `audioMixer_->inputFormats()` directly as the argument, it is fully evaluated before the body of `storeUnder` runs, so the promise still holds. It is now kept by argument evaluation rather than by a separate local variable, so I reword the comment to say so. Otherwise someone could later turn the parameter into a callable and quietly break it.

For the callback I move the building of the copy into `copyOfBlock`, which returns null either when `make` gives nothing or when `copy` fails. Those are the two cases in which the present code skips the yield for want of a copy, so one null check in `audioMixer` covers both. It takes the same shared pointer type that the callback receives, so `make` and `copy` are called with the same kinds of argument as before. The frame length is still set before the frames are copied, which I keep because `copy` may depend on the destination's length.

I leave the lock around the yield written out. It protects a test and a call that belong together, and neither template describes that. Splitting it into a load of `continuation_` followed by a yield outside the lock would let the stream be replaced or finished between the two steps, which is the race the comment there warns about. With the plain loads and stores gone from view, this guard stands out as the one that needs attention.

Two examples show that results do not move. After `setMonitoringEnabled(true)`, the present code stores true, unlocks and posts the monitor start, and an immediate `isMonitoringEnabled()` returns true even if the queue has not run yet. The new code performs the same store, unlock and post, and the read returns true again. For a block with a capacity of 1024 frames and a length of 512, both versions make a copy of capacity 1024, set its length to 512 and, if `copy` succeeds and a continuation is set, yield it with the same `when`.

The failure path deserves the same check. Suppose `make` returns null for a block. Today the outer condition fails, nothing is yielded, and control reaches the `monitor_.isRunning()` test. In the new form `copyOfBlock` returns null, nothing is yielded, and the same test follows. A failed copy must not return early from `audioMixer`, because a running monitor plays the mixer's own block and does not need the copy at all.

The existing tests already switch monitoring on and off and set and finish a continuation, so they probably exercise most of this. A test worth having would set settings with a non-empty `tracks`, read them back at once, and then confirm on the queue that the mixer received the same value, which catches an accidental move in `setSettings`. Another would keep a yielded block while the next one is mixed and check that its frames do not change. Both should pass before and after this work, since only the structure is meant to differ.

@@ -13,6 +13,36 @@
 #include "Fluvio/Sources/Mixer/AudioMixerBySingleTrack.hpp"
 
 namespace fluvio {
+
+namespace {
+
+// Copies `value` out while holding the `mutex` that guards it.
+template <class Value>
+Value loadUnder(std::mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Replaces `stored` while holding the `mutex` that guards it. The caller's argument is complete
+// before the lock is taken, and the mutex is free again on return, so work can be posted to the
+// queue right after.
+template <class Value>
+void storeUnder(std::mutex& mutex, Value& stored, Value value) {
+  std::lock_guard lock(mutex);
+  stored = std::move(value);
+}
+
+// A copy of the mixer's block that an output can keep. Null when no buffer can be made for the
+// block's format and capacity, or when its frames cannot be copied.
+std::shared_ptr<platform::AVAudioPCMBuffer> copyOfBlock(const std::shared_ptr<platform::AVAudioPCMBuffer>& block) {
+  auto copied = platform::AVAudioPCMBuffer::make(block->format(), block->frameCapacity());
+  if (!copied) return nullptr;
+  copied->setFrameLength(block->frameLength());
+  if (!copy(*copied, *block)) return nullptr;
+  return copied;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioCaptureUnit> AudioCaptureUnit::make(std::shared_ptr<CaptureSessionConvertible> session,
                                                          bool isMultiTrackAudioMixingEnabled) {
@@ -50,15 +80,11 @@
 }
 
 bool AudioCaptureUnit::isMonitoringEnabled() const {
-  std::lock_guard lock(mutex_);
-  return isMonitoringEnabled_;
+  return loadUnder(mutex_, isMonitoringEnabled_);
 }
 
 void AudioCaptureUnit::setMonitoringEnabled(bool enabled) {
-  {
-    std::lock_guard lock(mutex_);
-    isMonitoringEnabled_ = enabled;
-  }
+  storeUnder(mutex_, isMonitoringEnabled_, enabled);
   // The flag changes at once but the monitor changes later on the queue, so isMonitoringEnabled
   // can report true before the monitor is running.
   onQueue([enabled](AudioCaptureUnit& self) {
@@ -73,15 +99,12 @@
 }
 
 AudioMixerSettings AudioCaptureUnit::settings() const {
-  std::lock_guard lock(mutex_);
-  return settings_;
+  return loadUnder(mutex_, settings_);
 }
 
 void AudioCaptureUnit::setSettings(AudioMixerSettings settings) {
-  {
-    std::lock_guard lock(mutex_);
-    settings_ = settings;
-  }
+  // Stored as a copy: the mixer still needs `settings` below.
+  storeUnder(mutex_, settings_, settings);
   // Readers get the new settings from `settings_` immediately while the mixer gets them on the
   // queue. The snapshot after it keeps the reported input formats in step with the mixer.
   onQueue([settings = std::move(settings)](AudioCaptureUnit& self) mutable {
@@ -91,8 +114,7 @@
 }
 
 AudioMixer::InputFormats AudioCaptureUnit::inputFormats() const {
-  std::lock_guard lock(mutex_);
-  return inputFormats_;
+  return loadUnder(mutex_, inputFormats_);
 }
 
 void AudioCaptureUnit::appendOnQueue(const platform::CMSampleBuffer& sampleBuffer, std::uint8_t track) {
@@ -111,11 +133,9 @@
 }
 
 void AudioCaptureUnit::snapshot() {
-  // The formats are read before taking the lock, so `mutex_` is never held while the mixer is
-  // called.
-  auto formats = audioMixer_->inputFormats();
-  std::lock_guard lock(mutex_);
-  inputFormats_ = std::move(formats);
+  // The formats are read as an argument, before storeUnder takes the lock, so `mutex_` is never
+  // held while the mixer is called.
+  storeUnder(mutex_, inputFormats_, audioMixer_->inputFormats());
 }
 
 void AudioCaptureUnit::setContinuation(std::optional<platform::AsyncStream<Element>::Continuation> continuation) {
@@ -131,14 +151,11 @@
 void AudioCaptureUnit::audioMixer(AudioMixer&, const std::shared_ptr<platform::AVAudioPCMBuffer>& buffer,
                                   const std::shared_ptr<platform::AVAudioTime>& when) {
   // The mixer reuses its block: outputs get a copy of their own.
-  if (auto copied = platform::AVAudioPCMBuffer::make(buffer->format(), buffer->frameCapacity())) {
-    copied->setFrameLength(buffer->frameLength());
-    if (copy(*copied, *buffer)) {
-      std::lock_guard lock(mutex_);
-      // Yielding under `mutex_` keeps it from racing setContinuation swapping or finishing the
-      // continuation.
-      if (continuation_) continuation_->yield({std::move(copied), when});
-    }
+  if (auto copied = copyOfBlock(buffer)) {
+    // Yielding under `mutex_` keeps it from racing setContinuation swapping or finishing the
+    // continuation.
+    std::lock_guard lock(mutex_);
+    if (continuation_) continuation_->yield({std::move(copied), when});
   }
   if (monitor_.isRunning()) {
     // The format is set from every block before appending, so the monitor follows any change in
